The ini tests mostly confirm writes by reading a key back, so a writer that spoils the rest of the file, or a failed write that alters another line, can go unnoticed. Check the actual file contents after writes and after rejected ones, including a rewrite of an existing hand-made file with a looser mode. Also cover nested and unclosed quotes, names that only share a beginning, line breaks in section and key, the exact length limit, and UTF-8 files with a byte-order mark. Existing checks must stay, and the ini code itself must not change.

The reader and writer keep other people's text in place, which is a stronger promise than returning the right value for one key. The file-based tests look at that promise mainly through `ReadIni`. After the rejected writes, the last check asks for `S`/`k` and expects `v2`, and the comment above it concludes that the failed calls left the file as it was. That conclusion is wider than the check: the `other` key could be gone and the read would still return `v2`.

The same gap appears around the long value. The comment says 70000 characters are written whole but read back cut to `kMaxIniValue`, yet apart from the write returning true the only assertion is about the cut read. A writer that cut the value to 65334 characters itself would produce the same read and pass. The claim about the file needs an assertion on the file.

So the main need is a way to see the bytes on disk without `ReadIni` in between. I put a small `FileText` helper in the `IniFiles` fixture, built on a binary `std::ifstream` and a `std::ostringstream`. Binary mode matters because line endings are part of what the writer has to keep. A matching `WriteText` prepares input files, and the UTF-16 case can use it in place of its own stream expression.

I could instead compare the file with the result of `SetIniValue`, since the header calls it the pure form of `WriteIni`. That would only show that the two agree, so a fault common to both would stay hidden. Literal expected text is clearer and fails with a readable difference, so I use literals wherever the text is short.

For the rejected writes, the expected text follows from the calls made earlier in that test. The section gets `k=v`, then `other=w`, and then writing `K` with `v2` replaces the first of those lines. The file is therefore `[S]`, `K=v2`, `other=w`, each ending in a newline. Comparing that once, after the last rejected call, pins both the successful writes and the lack of any effect from the failed ones.

The header also says that a line break is refused in section, key or value. The present lines try it only in the value, with `two\nlines`. The other two positions are at least as harmful, because a broken key or header would create extra lines in the file. I pass the same string in each of those positions and expect false.

In the pure write cases, each row compares the output with one expected text and stops there. Two properties hold for these rows at little cost: `FindIniValue` must return the value just set, and setting the same value a second time must give the same text. Take the empty section row, where `[S]` becomes `[S]` plus `a=1`. Today only that string is compared. With the new checks the reader must also return `1` for `S`/`a`, and a second call must not produce another `a=1` line.

The read-back check would not suit arbitrary values. The reader strips surrounding blanks and one pair of quotes, so a value such as a padded word would come back shorter than it was given. The values in this table are plain words, digits or empty, so the check holds for the rows here. Someone who later adds a quoted value will have to think about that.

The new write rows aim at matching the wrong line. With `[S]` holding `key=1`, setting `k` to `2` must leave `key=1` alone and give a separate `k=2` line. A comparison that accepted a shared beginning would overwrite `key`. The same idea applies to section `SS` against `S`, to a commented `;k=1`, to a `k` above any header, and to the same key in an earlier section. For the commented key I keep an ordinary `a=1` as the last line of the section, so the row does not also depend on how a trailing comment is treated.

On the reading side, the table has `Single='x'` and a padded value in double quotes, and neither can tell one stripped pair from several. The value `"'x'"` can: removing one pair gives `'x'`, while a reader that keeps stripping gives `x`. An opening quote without a partner is not a pair, so `"half` should come back with its quote. The names `Nam` and `Lan` check that a mere beginning of a key or section is not found, and `Other`/`Name` checks that a key does not leak in from the section before it.

For the length limit, the 70000-character value is far above the bound, so it says little about the bound itself. `kMaxIniValue` is 65334 and is documented as the longest value returned. A value of exactly 65334 characters must therefore come back whole, and one of 65335 must lose its last character. I end the longer value with `!` after a run of `z`, so a surviving extra character would be obvious. The existing long value stays and gains the check of its full text on disk.

The header promises that UTF-8 files with a byte-order mark are read as well, while the language file here is UTF-16 only. The case worth testing has the section header on the very first line, directly after the mark. If the mark is left in the text, `[Texts]` no longer starts its line, and the lookup probably falls through to the empty default instead of `Größe`. I keep the same content and CRLF endings as the UTF-16 file, so the encoding is the variable under test.

The last piece is a file that the program did not create. I write one with a comment, two sections that both contain `k`, and a non-ASCII value, then set its mode to 0644. Writing `S`/`k` as `3` must change that one line only, and the mode must become 0600, because the header states that mode for written files. A second write to a new section `U` then shows that the whole earlier text survives, followed by a blank line and the new header.

I keep expectations to what the header and the existing cases already establish. Which line ending a new line gets in a CRLF file, for instance, is not stated there, so I do not assert it. The top comment should mention exact contents and marked UTF-8 input, and the comment on the rejected writes should speak of checks rather than a single read.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini reader and writer on in-memory text through table cases, then through real files
- * in a temporary home: case-insensitive names, quoting, line endings, file mode, rejected writes,
- * length cutting and UTF-16 input.
+ * in a temporary home: case-insensitive names, quoting, line endings, file mode, exact file
+ * contents, rejected writes, length cutting, and input in UTF-16 or in UTF-8 with a byte-order
+ * mark.
  */
 #include "common/ini_files.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 TEST(IniText, FindValue) {
-  // Holds the traps the cases probe: a key above any header, a commented key, duplicate keys
-  // differing in case, a padded header, a CRLF line and a second "[lang]" after another section.
+  // Holds the traps the cases probe: a key above any header, quotes inside quotes, a quote that is
+  // never closed, a commented key, duplicate keys differing in case, a padded header, a CRLF line
+  // and a second "[lang]" after another section.
   const std::string text =
       "; comment\n"
       "top=outside\n"
       "[Lang]\n"
+      "Nested=\"'x'\"\n"
+      "Open=\"half\n"
       "Name = Deutsch  \n"
       "Quoted=\" padded \"\n"
       "Single='x'\n"
@@ -48,7 +52,9 @@
       {"Lang", "Empty", true, ""},          {"Lang", "Hidden", false, ""},
       {"Lang", "Dup", true, "first"},       {"Other", "Key", true, "1"},
       {"Lang", "Late", false, ""},          {"Lang", "top", false, ""},
-      {"Missing", "Name", false, ""},
+      {"Missing", "Name", false, ""},       {"Lang", "Nested", true, "'x'"},
+      {"Lang", "Open", true, "\"half"},     {"Lang", "Nam", false, ""},
+      {"Lan", "Name", false, ""},           {"Other", "Name", false, ""},
   };
   for (const Case& c : cases) {
     std::string value;
@@ -78,14 +84,40 @@
       {"new section at the end", "[S]\na=1", "T", "b", "2", "[S]\na=1\n\n[T]\nb=2\n"},
       {"CRLF kept", "[S]\r\na=1\r\n", "S", "a", "2", "[S]\r\na=2\r\n"},
       {"empty section at the end", "[S]\n", "S", "a", "1", "[S]\na=1\n"},
+      {"same key in an earlier section", "[T]\nk=1\n\n[S]\nk=2\n", "S", "k", "9",
+       "[T]\nk=1\n\n[S]\nk=9\n"},
+      {"key above any header", "k=0\n[S]\na=1\n", "S", "k", "v", "k=0\n[S]\na=1\nk=v\n"},
+      {"commented key", "[S]\n;k=1\na=1\n", "S", "k", "2", "[S]\n;k=1\na=1\nk=2\n"},
+      {"longer key with the same start", "[S]\nkey=1\n", "S", "k", "2", "[S]\nkey=1\nk=2\n"},
+      {"longer section with the same start", "[SS]\nk=1\n", "S", "k", "2",
+       "[SS]\nk=1\n\n[S]\nk=2\n"},
+      {"empty value", "[S]\na=1\n", "S", "a", "", "[S]\na=\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetIniValue(c.text, c.section, c.key, c.value), c.want) << c.what;
+    const std::string text = SetIniValue(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.want) << c.what;
+    // The reader finds the value just set, and setting it again changes nothing.
+    std::string value;
+    EXPECT_TRUE(FindIniValue(text, c.section, c.key, &value)) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(SetIniValue(text, c.section, c.key, c.value), text) << c.what;
   }
 }
 
 class IniFiles : public ::testing::Test {
  protected:
+  // The file's bytes as they stand on disk, without ReadIni in between.
+  static std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Creates the file with exactly these bytes, without WriteIni.
+  static void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
   fltest::TempHome home_;
 };
 
@@ -106,10 +138,13 @@
   EXPECT_FALSE(WriteIni("", "S", "k", "v"));
   EXPECT_FALSE(WriteIni(file, "", "k", "v"));
   EXPECT_FALSE(WriteIni(file, "S", "k", "two\nlines"));
-  // Fails because the temporary cannot be created in a missing folder; the final read shows the
+  EXPECT_FALSE(WriteIni(file, "S", "two\nlines", "v"));
+  EXPECT_FALSE(WriteIni(file, "two\nlines", "k", "v"));
+  // Fails because the temporary cannot be created in a missing folder; the final checks show the
   // failed calls left the file as it was.
   EXPECT_FALSE(WriteIni(home_.path() + "/no/such/folder.ini", "S", "k", "v"));
   EXPECT_EQ(ReadIni(file, "S", "k", ""), "v2");
+  EXPECT_EQ(FileText(file), "[S]\nK=v2\nother=w\n");
 }
 
 TEST_F(IniFiles, LongValuesAndUnicodeFiles) {
@@ -120,6 +155,13 @@
   // 70000 characters are written whole but read back cut to kMaxIniValue.
   ASSERT_TRUE(WriteIni(file, "S", "k", std::string(70000, 'y')));
   EXPECT_EQ(ReadIni(file, "S", "k", ""), std::string(kMaxIniValue, 'y'));
+  EXPECT_EQ(FileText(file), "[S]\nk=" + std::string(70000, 'y') + "\n");
+  // A value of exactly kMaxIniValue characters comes back whole; one more character is cut off.
+  const std::string longest(kMaxIniValue, 'z');
+  ASSERT_TRUE(WriteIni(file, "S", "k", longest));
+  EXPECT_EQ(ReadIni(file, "S", "k", ""), longest);
+  ASSERT_TRUE(WriteIni(file, "S", "k", longest + "!"));
+  EXPECT_EQ(ReadIni(file, "S", "k", ""), longest);
   // A language file saved as UTF-16 with a mark.
   const std::string lng = home_.path() + "/de.lng";
   // Each char16_t goes out low byte first after the FF FE mark, giving a little-endian UTF-16
@@ -129,8 +171,28 @@
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  std::ofstream(lng, std::ios::binary) << bytes;
+  WriteText(lng, bytes);
   EXPECT_EQ(ReadIni(lng, "texts", "1", ""), "Größe");
+  // The same text as UTF-8 with a mark, which must not hide the header on the first line.
+  const std::string marked = home_.path() + "/de-utf8.lng";
+  WriteText(marked, "\xEF\xBB\xBF[Texts]\r\n1=Größe\r\n");
+  EXPECT_EQ(ReadIni(marked, "texts", "1", ""), "Größe");
+}
+
+TEST_F(IniFiles, RewriteHandMadeFile) {
+  const std::string file = home_.path() + "/edited.ini";
+  WriteText(file, "; by hand\n[T]\nk=1\n\n[S]\nk=2\nname=Größe\n");
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteIni(file, "S", "k", "3"));
+  // Only the one line differs, and the file gets the mode of every written file.
+  const std::string rewritten = "; by hand\n[T]\nk=1\n\n[S]\nk=3\nname=Größe\n";
+  EXPECT_EQ(FileText(file), rewritten);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A new section goes after all of the earlier text.
+  ASSERT_TRUE(WriteIni(file, "U", "k", "4"));
+  EXPECT_EQ(FileText(file), rewritten + "\n[U]\nk=4\n");
 }
 
 }  // namespace
